In the tournament log tests, the columns expected for a surviving robot without points are typed out by hand, tabs and all, in four places: the empty-slot case, twice in the full battle text, and the committed stream case. The check that the folder holds just one entry is also written out twice as a long iterator expression. If the row format changes, four strings must be corrected alike, and a miscounted tab is hard to spot. Please state each of these expectations once, keeping every check and every expected byte as it is.

The string "-\t\t\t\t\t-\t\t0\t\t0\r" is what follows the padded name when a robot has no killer, no death time and no points. It stands in the expectation of RowsStopAtTheFirstEmptySlot, twice in the loop of fullBattleText, and once more in the last stream test. The copies are easy to misread because the trailing carriage returns of the record and of the whole log are glued onto the row in two of them: one literal ends in "0\r\r\r\n" and the other in "0\r\r\r\r\n". A reader has to count escapes to see which CR belongs to the row and which comes after it.

I want one constant for that part of the row, placed next to kTank and kDart, since those already hold the name column and the new constant is what gets appended to them. It ends with the row's own CR. Whatever follows it in an expectation is then only the CR of each record and the closing CR LF, which is the part that the empty-slot test and the stream test actually differ in.

I considered a function that takes a name and two point values and formats a whole row. That would cover more rows, but it would also put a small formatter into the tests, and a formatter in the tests can share a mistake with the writer it is meant to check. A plain literal stays text put together by hand. Rows with points or a named killer are a different text, so they probably read best spelled out in full where they are expected.

fullBattleText also contains a loop that does by hand what repeated does a few lines further down: it appends the same Tank and Dart pair three times. With the constant, the pair is a single expression, and repeated can multiply it. For that, repeated has to be declared before fullBattleText, so I move it above the comment on the six robots. Its body does not change, and the comment stays directly above kFullBattle, which it describes.

The numbers confirm that the text is the same. The name column is 25 characters and the constant is 14, which gives the 39 characters a row that the comment states. Today the loop yields three times two rows, 234 characters, and the final CR makes 235. With the new form, repeated returns the same 234 characters for the pair and the count 3, and the final CR again makes 235. The boundary arithmetic built on 106 full battles and 32 empty ones therefore still comes to 25000.

The two split literals work out the same way. In the empty-slot test the present text after kTank ends with the row's CR, one CR for the record and then CR LF; the constant followed by "\r\r\n" gives exactly those bytes. In the stream test finish(2) announces a second, empty record, so the constant is followed by "\r\r\r\n", and the extra CR is now visible as the only difference between the two cases.

The last stream test counts directory entries with std::distance over two directory_iterator objects, once after the dropped stream and once after the committed one. I give that count a small function which takes the TempFolder and returns the distance. I could also fold the byte comparison into a shared checking function, but then a failure would be reported at a line inside the helper, and one could not tell at once which of the two situations broke. Keeping EXPECT_EQ in the test preserves the line that failed. The count is signed, as std::distance returns it, so comparing it with 1 works as before.

No new case is needed, because no expectation gains or loses a byte and both entry counts remain 1. What the tests must keep pinning is the old log surviving a dropped stream, the committed log replacing it, and no second file lying beside it in either case. The include list can stay as well, since std::distance and directory_iterator are already used here in the same form.

@@ -34,6 +34,10 @@
 // as a killer.
 const std::string kTank = "Tank                     ";
 const std::string kDart = "Dart                     ";
+// What follows the name in the row of a survivor without points: no killer, no death time, 0 kill
+// points and 0 survival points. The CR is the row's own; the one that ends a record is not part of
+// it.
+const std::string kSurvivorRest = "-\t\t\t\t\t-\t\t0\t\t0\r";
 
 // The defaults describe a survivor: killer 0 and death time 32767 each print as "-".
 struct Robot {
@@ -141,7 +145,7 @@
   // Dart sits in slot 3 behind an empty name, so it must not appear in the log.
   LogRecord record = battle({{"Tank"}, {""}, {"Dart"}});
   SilentLogProgress progress;
-  EXPECT_EQ(writeLog(tmp, {record}, progress), kHeader + kTank + "-\t\t\t\t\t-\t\t0\t\t0\r\r\r\n");
+  EXPECT_EQ(writeLog(tmp, {record}, progress), kHeader + kTank + kSurvivorRest + "\r\r\n");
 }
 
 TEST(TournamentLog, ProgressIsTheShareOfRecordsDone) {
@@ -156,22 +160,17 @@
   EXPECT_EQ(one.shown, (std::vector<int>{100}));
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Six robots alive at the end: 39 characters a row, 235 a battle.
 const LogRecord kFullBattle =
     battle({{"Tank"}, {"Dart"}, {"Tank"}, {"Dart"}, {"Tank"}, {"Dart"}});
 std::string fullBattleText() {
-  std::string text;
-  for (int i = 0; i < 3; ++i) {
-    text += kTank + "-\t\t\t\t\t-\t\t0\t\t0\r";
-    text += kDart + "-\t\t\t\t\t-\t\t0\t\t0\r";
-  }
-  return text + "\r";
-}
-
-std::string repeated(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+  return repeated(kTank + kSurvivorRest + kDart + kSurvivorRest, 3) + "\r";
 }
 
 // 58 header characters, 106 full battles and 32 empty ones make exactly 25000: that record
@@ -302,6 +301,12 @@
   }
 }
 
+// How many entries lie directly in the folder, whatever their names.
+std::ptrdiff_t entryCount(const TempFolder& tmp) {
+  return std::distance(std::filesystem::directory_iterator(tmp.root()),
+                       std::filesystem::directory_iterator());
+}
+
 // A stopped or failed run drops its stream: the log that was there stays, nothing is left.
 TEST(LogStream, OnlyACommittedLogReplacesTheLogThere) {
   TempFolder tmp;
@@ -314,8 +319,8 @@
     stream.add(0, {battle({{"Tank"}})});
   }
   EXPECT_EQ(fileBytes(file), "the last run's log");
-  // Counts the folder's entries: the log alone, with no working file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.root()), std::filesystem::directory_iterator()), 1);
+  // The log alone, with no working file beside it.
+  EXPECT_EQ(entryCount(tmp), 1);
   {
     LogStream stream(file);
     stream.add(0, {battle({{"Tank"}})});
@@ -324,8 +329,8 @@
     stream.finish(2);
     stream.commit();
   }
-  EXPECT_EQ(fileBytes(file), kHeader + kTank + "-\t\t\t\t\t-\t\t0\t\t0\r\r\r\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.root()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(fileBytes(file), kHeader + kTank + kSurvivorRest + "\r\r\r\n");
+  EXPECT_EQ(entryCount(tmp), 1);
 }
 
 }  // namespace
